Some planted hosts for bitmaps and escapes prove less than their names say. The unpadded-rows bitmap overflows its block even without padding, so a checking module that ignores row padding would still pass. Missing palettes are planted at depth 8 only, although depths 1 and 4 index a palette too. Refused or unknown setter escapes are checked for their answer, but not for leaving quality and colour mode alone. Please cover these cases, plus more out-of-range mode and format values, a colour mode query without room, and memory output requested with a null name. Existing cases keep their names and expectations.

The weakest case is BlockOfUnpaddedRows. It sets the width to 11, and its comment gives 33 bytes a row, 36 with padding, and 4 rows in a block of 128 bytes. Four rows of 33 bytes already need 132 bytes, so the block is too small whether or not the padding is counted. A checking module that forgot the rounding to 4 bytes would still report pixel-rows, and this host would not notice.

A case that isolates padding needs rows whose plain bytes fit in the block and whose padded bytes do not. At depth 24, a width of 7 gives 21 bytes, which pad to 24. With a height of 6, the plain rows take 126 bytes and the padded ones 144, against the 128 bytes that MakeBitmap allocates. Today's width of 11 gives 132 and 144, which both exceed 128, so only the new picture separates the two calculations.

The same arithmetic is worth planting at the indexed depths, because there the row size also involves rounding bits up to whole bytes. A width of 33 at depth 1 takes 5 bytes and pads to 8, and 17 such rows take 85 or 136 bytes. Depth 4 with a width of 9 gives the same two numbers. Depth 8 with a width of 25 and a height of 5 gives 125 and 140. Depth 32 gets no case, since its rows are always a multiple of 4 bytes and there is no padding to forget.

I want these cases to verify their own premise, because the present one shows how easily a number can be slightly off. The helper WrongPadding therefore computes both totals and compares them with the size of the real block before it spoils the bitmap. If somebody later changes the size that MakeBitmap allocates, the failure then points at the planted picture instead of leaving a case that proves nothing.

At the indexed depths, the padding cases also need a correct palette, or a palette report would join the pixel-rows report. The header says that a palette has 2, 16 or 256 entries of 3 bytes, so the cases use 6, 48 and 768 bytes. The existing comments about 5, 47 and 767 bytes being too short agree with those sizes.

The palette cases have a different gap. NoPalette sets depth 8 only, yet BitmapRecord documents depths 1, 4 and 8 as indexed. A rule that looked for a missing palette at 256 entries alone would pass today. I add the missing palette at depths 1 and 4, and two palettes that would suit the next smaller indexed depth: 6 bytes at depth 4 and 48 bytes at depth 8. Both are shorter than the depth needs, just as 47 and 767 bytes are.

Every palette case does the same thing: it sets a depth and perhaps allocates a block. Writing four more lambdas beside the six present ones would hide the only interesting part, which is the pair of depth and byte count. WrongPalette takes that pair directly, with 0 bytes meaning that the handle stays 0. The existing names, depths, byte counts and the expected palette report carry over unchanged, so PaletteOfOneEntry is still depth 1 with 5 bytes.

I considered putting the cell's empty and too-large sizes behind a helper as well. Those cases have no comparable gap that I can fill from what is documented, so rewriting them would only move code around. They stay as they are.

On the escape side, WrongCode checks the answer and the text in the trace, but not the setup afterwards. EscapeSetup promises that a rejected value changes nothing, and the headers also say that the profile's mode numbers change nothing even though those escapes answer 1. A module could answer -1 for colour mode 106 and still store it, and the present check would accept that. Reading the settings before and after the call closes this hole.

ExpectNoChange reads the quality and the colour mode, runs the escape, and reads both again. I limit it to these two getters because the quality setter takes 4 bytes and the colour mode getter answers the listed integer inputs, so an int32_t is the right place for their answers. For a resolution or size mode, this shows only that the call does not disturb those two settings. The resolution and size getters would show more, but the layout of their answers still has to be checked first. The comparison is also relative, so no default value is written into the tests.

The same wrapper fits three escapes outside WrongCode. Code 2 must answer 0 and change nothing, a quality of 90 sent in one byte must answer -1 and keep the old quality, and a quality setter with a null value must do likewise. Today each of these looks at the answer alone. ProcedureWithTheSizeOfAnAddress answers 1 and probably does take the procedure, so I do not wrap it.

The mode cases try one wrong value for each code. I add 307 beside 310 for the resolution mode, 603 beside 600 for the size mode, 242 for the quality mode and 212 for the colour format, which are all numbers that a host could copy from a profile. I also add 4 for the resolution and size modes, one above their last input, and 100 for the colour mode, one below its first. The mode values should answer 1 as their neighbours do, and the colour values should answer -1.

For the profile numbers, I assert the message only up to the rejected value. The present cases show that 310, 600 and 106 are followed by the name of the profile constant, and the others are probably treated alike, but that wording still has to be checked. ExpectTold searches for a substring, so stopping after "not 307" is enough to pin the code, the range and the value. The values 4 and 100 belong to no profile constant of their setting, so I expect the full stop that follows 2 and 141.

Two small variants complete the set. ExportCellData documents a null name as equivalent to an empty one, so a null name without an export record should give the same memory-output report and the same 303. GET_COLOR_MODE without room should answer -1 with an escape-pointers report, as GET_QUALITY does. Together, the tests should pin down three things: which bytes count in a row, which depths need a palette, and that a refused setting leaves quality and colour mode alone.

@@ -4,6 +4,34 @@
 namespace kowen::test {
 
 namespace {
+
+/// A palette of so many bytes, which is not what the depth needs; 0 bytes for no palette.
+Planted WrongPalette(const char *name, uint16_t depth, uint32_t bytes) {
+    return WrongExport(name, {"palette"},
+                       [depth, bytes](CheckedHost &host, BitmapRecord &bitmap, CellRecord &) {
+                           bitmap.depth = depth;
+                           if (bytes != 0)
+                               bitmap.palette = host.MakePalette(bytes);
+                       });
+}
+
+/// Rows that fit into the block as they are, but not with each padded to a multiple of 4 bytes.
+Planted WrongPadding(const char *name, uint16_t depth, uint16_t width, uint16_t height,
+                     uint32_t paletteBytes) {
+    return WrongExport(
+        name, {"pixel-rows"}, [=](CheckedHost &host, BitmapRecord &bitmap, CellRecord &) {
+            // Only the padding may make the difference, or the case would not show that it counts.
+            const uint32_t rowBytes = (uint32_t{width} * depth + 7) / 8;
+            const uint32_t paddedBytes = (rowBytes + 3) / 4 * 4;
+            EXPECT_LE(rowBytes * height, host.size(bitmap.pixels));
+            EXPECT_GT(paddedBytes * height, host.size(bitmap.pixels));
+            bitmap.depth = depth;
+            bitmap.width = width;
+            bitmap.height = height;
+            if (paletteBytes != 0)
+                bitmap.palette = host.MakePalette(paletteBytes);
+        });
+}
 
 /// An export of records that a host has filled in itself, one of them in a wrong way.
 Planted WrongRecords(const char *name, Mistakes reported,
@@ -21,15 +49,34 @@
             }};
 }
 
+/// What a getter of one number answers for the setup.
+int32_t Ask(const CheckedHost &host, MemoryHandle setup, int32_t getter) {
+    int32_t answer = 0;
+    EXPECT_EQ(host.escape(setup, getter, 0, nullptr, &answer, 0), 1);
+    return answer;
+}
+
+/// Sends an escape that must leave the setup's quality and colour mode as they are.
+void ExpectNoChange(const CheckedHost &host, MemoryHandle setup,
+                    const std::function<void()> &send) {
+    const int32_t quality = Ask(host, setup, KOWEN_ESCAPE_GET_QUALITY);
+    const int32_t colorMode = Ask(host, setup, KOWEN_ESCAPE_GET_COLOR_MODE);
+    send();
+    EXPECT_EQ(Ask(host, setup, KOWEN_ESCAPE_GET_QUALITY), quality);
+    EXPECT_EQ(Ask(host, setup, KOWEN_ESCAPE_GET_COLOR_MODE), colorMode);
+}
+
 /// An escape with an input that it does not know.
 Planted WrongCode(const char *name, int32_t code, int32_t input, int32_t result, const char *how) {
-    // Each code gets a 4-byte input it does not accept. The escape must answer the given result,
-    // and the trace must say why in the given words.
+    // Each code gets a 4-byte input it does not accept. The escape must answer the given result
+    // and change neither quality nor colour mode, and the trace must say why in the given words.
     return WrongEscape(name, "escape-value",
                        [code, input, result, how](CheckedHost &host, MemoryHandle setup) {
                            // input is the lambda's own copy, so &input stays valid for the whole
                            // call.
-                           EXPECT_EQ(host.escape(setup, code, 4, &input, nullptr, 0), result);
+                           ExpectNoChange(host, setup, [&] {
+                               EXPECT_EQ(host.escape(setup, code, 4, &input, nullptr, 0), result);
+                           });
                            ExpectTold(host, how);
                        });
 }
@@ -48,6 +95,11 @@
                     [](CheckedHost &, Bitmap &bitmap, Cell &) {
                         bitmap.width = 11; // 33 bytes, 36 with their padding; 4 rows in 128
                     }),
+        // Here the rows would fit without their padding, into the same 128 bytes.
+        WrongPadding("UnpaddedRowsAtDepth1", 1, 33, 17, 6),  // 5 bytes a row, 8 padded
+        WrongPadding("UnpaddedRowsAtDepth4", 4, 9, 17, 48),  // 5 bytes a row, 8 padded
+        WrongPadding("UnpaddedRowsAtDepth8", 8, 25, 5, 768), // 25 bytes a row, 28 padded
+        WrongPadding("UnpaddedRowsAtDepth24", 24, 7, 6, 0),  // 21 bytes a row, 24 padded
         WrongExport("NoPixels", {"pixel-rows"},
                     [](CheckedHost &host, Bitmap &bitmap, Cell &) {
                         // The pixels are freed and the handle set to 0. The export then gets no
@@ -55,42 +107,20 @@
                         host.free(bitmap.pixels);
                         bitmap.pixels = 0;
                     }),
-        WrongExport("NoPalette", {"palette"},
-                    [](CheckedHost &, Bitmap &bitmap, Cell &) { bitmap.depth = 8; }),
-        WrongExport("PaletteOfOneEntry", {"palette"},
-                    [](CheckedHost &host, Bitmap &bitmap, Cell &) {
-                        // Depth 1 indexes 2 entries of 3 bytes, but 5 bytes hold only one whole
-                        // entry.
-                        bitmap.depth = 1;
-                        bitmap.palette = host.MakePalette(5);
-                    }),
-        WrongExport("PaletteOfFifteenEntries", {"palette"},
-                    [](CheckedHost &host, Bitmap &bitmap, Cell &) {
-                        // Depth 4 indexes 16 entries, and 47 bytes hold only 15 whole ones.
-                        bitmap.depth = 4;
-                        bitmap.palette = host.MakePalette(47);
-                    }),
-        WrongExport("PaletteOf255Entries", {"palette"},
-                    [](CheckedHost &host, Bitmap &bitmap, Cell &) {
-                        // Depth 8 indexes 256 entries; 767 bytes hold 255 of them, one byte short
-                        // of the 768 that WrongAtWork gives.
-                        bitmap.depth = 8;
-                        bitmap.palette = host.MakePalette(767);
-                    }),
-        WrongExport("PaletteOf16EntriesOf4Bytes", {"palette"},
-                    [](CheckedHost &host, Bitmap &bitmap, Cell &) {
-                        // 64 bytes are 16 entries only if each takes 4 bytes; at 3 bytes an entry
-                        // the size does not match.
-                        bitmap.depth = 4;
-                        bitmap.palette = host.MakePalette(64);
-                    }),
-        WrongExport("PaletteOf256EntriesOf4Bytes", {"palette"},
-                    [](CheckedHost &host, Bitmap &bitmap, Cell &) {
-                        // The same at depth 8: 1024 bytes against the 768 that 256 entries of 3
-                        // bytes take.
-                        bitmap.depth = 8;
-                        bitmap.palette = host.MakePalette(1024);
-                    }),
+        WrongPalette("NoPaletteAtDepth1", 1, 0),
+        WrongPalette("NoPaletteAtDepth4", 4, 0),
+        WrongPalette("NoPalette", 8, 0),
+        // Depths 1, 4 and 8 index 2, 16 and 256 entries of 3 bytes: 6, 48 and 768 bytes. Each of
+        // these is one byte short, so that the last entry is not whole.
+        WrongPalette("PaletteOfOneEntry", 1, 5),
+        WrongPalette("PaletteOfFifteenEntries", 4, 47),
+        WrongPalette("PaletteOf255Entries", 8, 767),
+        // These are right for the next smaller of the three depths.
+        WrongPalette("PaletteOfDepth1AtDepth4", 4, 6),
+        WrongPalette("PaletteOfDepth4AtDepth8", 8, 48),
+        // These have the right number of entries only if each takes 4 bytes.
+        WrongPalette("PaletteOf16EntriesOf4Bytes", 4, 64),
+        WrongPalette("PaletteOf256EntriesOf4Bytes", 8, 1024),
         WrongExport("PixelsByTheirAddress", {"block-origin", "block-origin", "unload"},
                     [](CheckedHost &host, Bitmap &bitmap, Cell &) {
                         // The real handle is kept in forgotten before the pixels are replaced by
@@ -146,6 +176,12 @@
                          // An empty name asks for output to memory, which needs an export record
                          // these records leave null. The call answers 303.
                          EXPECT_EQ(host.exportCellData("", &bitmap, &cell, &records), 303);
+                     }),
+        WrongRecords("NoNameAndNoExportRecord", {"memory-output"},
+                     [](CheckedHost &host, BitmapRecord &bitmap, HostRecord &records) {
+                         const CellRecord cell = CheckedHost::MakeCell();
+                         // A null name asks for memory just as an empty one does.
+                         EXPECT_EQ(host.exportCellData(nullptr, &bitmap, &cell, &records), 303);
                      }),
         WrongRecords("NameThatIsTooLong", {"output-name"},
                      [](CheckedHost &host, BitmapRecord &bitmap, HostRecord &records) {
@@ -192,17 +228,21 @@
     return {
         WrongEscape("UnknownEscape", "escape-code",
                     [](CheckedHost &host, MemoryHandle setup) {
-                        // Code 2 is no escape the module knows, and it answers 0.
-                        EXPECT_EQ(host.escape(setup, 2, 0, nullptr, nullptr, 0), 0);
+                        // Code 2 is no escape the module knows; it answers 0 and changes nothing.
+                        ExpectNoChange(host, setup, [&] {
+                            EXPECT_EQ(host.escape(setup, 2, 0, nullptr, nullptr, 0), 0);
+                        });
                     }),
         WrongEscape("QualityInAByte", "escape-size",
                     [](CheckedHost &host, MemoryHandle setup) {
                         // The quality comes in one byte where other calls pass 4, and the escape
-                        // refuses it with -1.
+                        // refuses it with -1 and keeps the quality that the setup had.
                         const int8_t quality = 90;
-                        EXPECT_EQ(
-                            host.escape(setup, KOWEN_ESCAPE_SET_QUALITY, 1, &quality, nullptr, 0),
-                            -1);
+                        ExpectNoChange(host, setup, [&] {
+                            EXPECT_EQ(host.escape(setup, KOWEN_ESCAPE_SET_QUALITY, 1, &quality,
+                                                  nullptr, 0),
+                                      -1);
+                        });
                     }),
         WrongEscape("ProcedureWithTheSizeOfAnAddress", "escape-size",
                     [](CheckedHost &host, MemoryHandle setup) {
@@ -213,6 +253,27 @@
                                               nullptr, 0),
                                   1);
                     }),
+        WrongCode("ResolutionModeOfAProfilesDisplay", KOWEN_ESCAPE_SET_RESOLUTION_MODE, 307, 1,
+                  "KOWEN_ESCAPE_SET_RESOLUTION_MODE takes KOWEN_ESCAPE_RESOLUTION_FROM_DISPLAY (0) "
+                  "to KOWEN_ESCAPE_RESOLUTION_USER (3), not 307"),
+        WrongCode("ResolutionModeAfterTheLast", KOWEN_ESCAPE_SET_RESOLUTION_MODE, 4, 1,
+                  "KOWEN_ESCAPE_SET_RESOLUTION_MODE takes KOWEN_ESCAPE_RESOLUTION_FROM_DISPLAY (0) "
+                  "to KOWEN_ESCAPE_RESOLUTION_USER (3), not 4."),
+        WrongCode("SizeModeOfAProfilesUser", KOWEN_ESCAPE_SET_SIZE_MODE, 603, 1,
+                  "KOWEN_ESCAPE_SET_SIZE_MODE takes KOWEN_ESCAPE_SIZE_FROM_DISPLAY (0) to "
+                  "KOWEN_ESCAPE_SIZE_USER (3), not 603"),
+        WrongCode("SizeModeAfterTheLast", KOWEN_ESCAPE_SET_SIZE_MODE, 4, 1,
+                  "KOWEN_ESCAPE_SET_SIZE_MODE takes KOWEN_ESCAPE_SIZE_FROM_DISPLAY (0) to "
+                  "KOWEN_ESCAPE_SIZE_USER (3), not 4."),
+        WrongCode("QualityModeOfAProfile", KOWEN_ESCAPE_SET_QUALITY_MODE, 242, 1,
+                  "KOWEN_ESCAPE_SET_QUALITY_MODE takes KOWEN_ESCAPE_QUALITY_FIXED (0) to "
+                  "KOWEN_ESCAPE_QUALITY_USER (1), not 242"),
+        WrongCode("ColourModeBeforeTheFirst", KOWEN_ESCAPE_SET_COLOR_MODE, 100, -1,
+                  "KOWEN_ESCAPE_SET_COLOR_MODE takes KOWEN_ESCAPE_COLOR_UNCHANGED (101) to "
+                  "KOWEN_ESCAPE_COLOR_GREY_SCALE_INVERTED (105), not 100."),
+        WrongCode("ColourFormatOfAProfile", KOWEN_ESCAPE_SET_COLOR_FORMAT, 212, -1,
+                  "KOWEN_ESCAPE_SET_COLOR_FORMAT takes KOWEN_ESCAPE_FORMAT_GREY (140) to "
+                  "KOWEN_ESCAPE_FORMAT_YCC422 (147), not 212"),
         WrongCode("ResolutionModeOfAProfile", KOWEN_ESCAPE_SET_RESOLUTION_MODE, 310, 1,
                   "KOWEN_ESCAPE_SET_RESOLUTION_MODE takes KOWEN_ESCAPE_RESOLUTION_FROM_DISPLAY (0) "
                   "to KOWEN_ESCAPE_RESOLUTION_USER (3), not 310, which is the profile's "
@@ -234,8 +295,11 @@
         WrongEscape(
             "SetterWithoutAValue", "escape-pointers",
             [](CheckedHost &host, MemoryHandle setup) {
-                // A setter given its size but no value answers -1.
-                EXPECT_EQ(host.escape(setup, KOWEN_ESCAPE_SET_QUALITY, 4, nullptr, nullptr, 0), -1);
+                // A setter given its size but no value answers -1 and changes nothing.
+                ExpectNoChange(host, setup, [&] {
+                    EXPECT_EQ(host.escape(setup, KOWEN_ESCAPE_SET_QUALITY, 4, nullptr, nullptr, 0),
+                              -1);
+                });
             }),
         WrongEscape(
             "GetterWithoutRoom", "escape-pointers",
@@ -243,6 +307,13 @@
                 // A getter given no place for its answer answers -1.
                 EXPECT_EQ(host.escape(setup, KOWEN_ESCAPE_GET_QUALITY, 0, nullptr, nullptr, 0), -1);
             }),
+        WrongEscape("ColourModeGetterWithoutRoom", "escape-pointers",
+                    [](CheckedHost &host, MemoryHandle setup) {
+                        // The colour mode needs a place for its answer as the quality does.
+                        EXPECT_EQ(host.escape(setup, KOWEN_ESCAPE_GET_COLOR_MODE, 0, nullptr,
+                                              nullptr, 0),
+                                  -1);
+                    }),
         WrongEscape("RasterQueryOfASetupThatIsNotCurrent", "raster-query",
                     [](CheckedHost &host, MemoryHandle setup) {
                         // A second setup is made and destroyed within the test. Of the two
